The level dressing tests can miss what a player would notice. A world counts as shown even when one of its parents is switched off, and each environment is only checked in one playing order. One level without its dressing also ends the environment test before the remaining cases run, and the parking test dereferences the course objects without checking that they exist. Make the environment test require a world that is really visible, check the cases in both orders and carry on past a missing dressing. Parking failures should name a missing course and the sub-mode.

The environment test decides what a level shows through Shown, which joins the names of the children whose activeSelf is true. That flag belongs to the child alone. If Scenery or the level's root were inactive, the child would still report activeSelf as true, and the player would see nothing. The test would pass in exactly the situation it is meant to rule out.

Take Career03 with game type 0 and sub-mode 1, where the expected world is Mountain. Suppose a fault leaves Scenery inactive while the Mountain child keeps its own flag. Under the present lines Shown returns "Mountain", the comparison holds, and the case passes. With an additional check of activeInHierarchy on the dressing object, the same case fails, because that flag takes the parents into account. With Scenery active, both checks hold and the result is the same as now.

I considered making Shown itself look at activeInHierarchy instead. Then a hidden parent would produce an empty string, and the failure would read as if no world had been chosen. A separate expectation on the dressing keeps the two faults apart: the wrong world is selected, or the right world is selected and hidden. I expect the dressing to be active in every row, since whatever picks the world probably has to be awake to do so, but running the test has to confirm that.

The second weakness is the ASSERT_NE on the dressing pointer. A fatal assertion returns from the test function, so a single missing dressing leaves the later rows unplayed and skips the loop over TakeErrors at the end. The rows do not depend on each other, so this loses information for no benefit. If the missing object is reported with ADD_FAILURE and the comparison is made only when the dressing exists, the level is still destroyed and the next row still runs. The test fails just as it does today, but it reports every row that is wrong.

The third point is order. The rows run once from top to bottom, so Career03 is played as Sunny, then Mountain, then City, and never in the opposite direction. A level that kept something from the previous run could pass by luck in this one order. Playing the table a second time from the end makes City come before Mountain and Mountain before Sunny, with the same expected names. The prefab is a shared pointer to a const document and Play sets both the game type and the sub-mode before instantiating, so the expected world should not depend on what ran earlier. I prefer the reverse pass to a second table, because a second table would repeat the rows and could drift away from the first. The cost is that every row in the table is played twice.

Two passes need the same body, so the body belongs in the fixture together with the row type. The row keeps the same five members in the same order, so the existing initialisers do not change. The trace text also stays as it is. A failure in the second pass therefore carries the same trace as one in the first, and the line of the calling loop is not part of it. If a row fails in one pass only, it appears once in the output, which hints that order matters.

The tolerance for errors mentioning GameManager moves into the shared body too. Today the errors are examined after all rows, outside any SCOPED_TRACE, so an unexpected error does not say which level caused it. Checking after each level has been destroyed and one more frame has run puts the error under that level's trace. The condition is the same, so no new kind of error is accepted. It also covers errors raised while the level is being torn down, as the check at the end does now.

The parking test has two smaller problems in the same area. It calls activeSelf directly on the result of Child, and Child returns nullptr when the path is absent. A renamed Parking07 or Truck07 child would then dereference a null pointer, which probably crashes the test program instead of failing one test. Here I use ASSERT_NE, because every row plays the same level and a missing child would be missing in all of them. Its trace holds only the game type, so two rows of type 7 are indistinguishable: sub-modes 18 and 20 both print 7. The new trace reads "type 7 sub-mode 18" for the first of them.

I keep activeSelf for the lot and the course. One of the two is expected to be off, and activeInHierarchy would also be false for a switched-on object below an inactive parent, which would weaken that half of the check. The expected values for the lot and the course stay as they are. Beyond that, the only new requirement is the header for std::rbegin and std::rend.

@@ -5,6 +5,7 @@
 #include "engine/content/Resources.h"
 #include "state/GlobalConstant.h"
 
+#include <iterator>
 #include <string>
 
 namespace {
@@ -29,15 +30,35 @@
             if (child->gameObject().activeSelf()) out += (out.empty() ? "" : "+") + child->gameObject().name;
         return out;
     }
-};
-
-TEST_F(LevelDressing, EachEnvironmentShowsItsOwnWorld) {
-    struct Case {
+    struct Dressed {
         const char* level;
         const char* dressing; // path from the level's root
         int gameType, subMode;
         const char* shown;
-    } const cases[] = {
+    };
+    // Plays the level, checks the world it shows and takes the level away again, even when the
+    // dressing is missing, so that the next case still runs.
+    void ExpectShown(const Dressed& c) {
+        SCOPED_TRACE(std::string(c.level) + " type " + std::to_string(c.gameType) + " sub-mode " +
+                     std::to_string(c.subMode));
+        engine::GameObject& level = Play(c.level, c.gameType, c.subMode);
+        if (engine::GameObject* dressing = Child(level, c.dressing)) {
+            EXPECT_TRUE(dressing->activeInHierarchy()) << "the dressing or a parent is switched off";
+            EXPECT_EQ(Shown(*dressing), c.shown);
+        } else {
+            ADD_FAILURE() << "nothing at " << c.dressing;
+        }
+        engine->Destroy(level);
+        Step();
+        // The first levels' start sign asks the gameplay controller for the level, which this
+        // fixture does not build; nothing else may fail.
+        for (const std::string& error : TakeErrors())
+            EXPECT_NE(error.find("GameManager"), std::string::npos) << error;
+    }
+};
+
+TEST_F(LevelDressing, EachEnvironmentShowsItsOwnWorld) {
+    const Dressed cases[] = {
         {"Career03", "Scenery/Dressing", 0, 0, "Sunny"},
         {"Career03", "Scenery/Dressing", 0, 1, "Mountain"},
         {"Career03", "Scenery/Dressing", 0, 2, "City"},
@@ -52,20 +73,11 @@
         // A career sub-mode outside 0 to 3 plays under the random sky: the level's own world.
         {"Career03", "Scenery/Dressing", 0, 9, "Sunny"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.level) + " type " + std::to_string(c.gameType) + " sub-mode " +
-                     std::to_string(c.subMode));
-        engine::GameObject& level = Play(c.level, c.gameType, c.subMode);
-        engine::GameObject* dressing = Child(level, c.dressing);
-        ASSERT_NE(dressing, nullptr);
-        EXPECT_EQ(Shown(*dressing), c.shown);
-        engine->Destroy(level);
-        Step();
-    }
-    // The first levels' start sign asks the gameplay controller for the level, which this fixture
-    // does not build; nothing else may fail.
-    for (const std::string& error : TakeErrors())
-        EXPECT_NE(error.find("GameManager"), std::string::npos) << error;
+    for (const Dressed& c : cases)
+        ExpectShown(c);
+    // And backwards: the world shown does not depend on the one played before it.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+        ExpectShown(*c);
 }
 
 TEST_F(LevelDressing, ParkingLevelsShowTheLotOrTheTrucksCourse) {
@@ -74,10 +86,14 @@
         bool lot, course;
     } const cases[] = {{5, 16, true, false}, {7, 18, false, true}, {7, 20, false, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.gameType);
+        SCOPED_TRACE("type " + std::to_string(c.gameType) + " sub-mode " + std::to_string(c.subMode));
         engine::GameObject& level = Play("Parking07", c.gameType, c.subMode);
-        EXPECT_EQ(Child(level, "Parking07")->activeSelf(), c.lot);
-        EXPECT_EQ(Child(level, "Truck07")->activeSelf(), c.course);
+        engine::GameObject* lot = Child(level, "Parking07");
+        engine::GameObject* course = Child(level, "Truck07");
+        ASSERT_NE(lot, nullptr);
+        ASSERT_NE(course, nullptr);
+        EXPECT_EQ(lot->activeSelf(), c.lot);
+        EXPECT_EQ(course->activeSelf(), c.course);
         engine->Destroy(level);
         Step();
     }
